When a lone box stands on a cell from which no sequence of pushes leads to the goal, for example against a wall that the goal does not touch, the push search still tries every position it can reach before it reports DIST_INFINITE. Its estimate counts rows and columns only, so it also misjudges boxes that must go around a wall. Make the push search take walls into account: it should answer such hopeless boxes without searching, leave hopeless cells out of a running search, and estimate detours properly. The push counts for a box on a floor cell must stay the same.

PushSearch is an A* over states made of the box cell and the man's region. Today it starts from the Manhattan distance between box and goal, and each neighbour gets the same kind of estimate. That number is a valid lower bound on the pushes, but it knows nothing about walls. A box that can never arrive looks just as promising as one that can.

The consequence is clearest when the answer is DIST_INFINITE. Nothing tells the search that a cell is hopeless, so it expands every position it can generate until the open list is empty. Each expansion copies the grid and flood-fills the man's region, and each feasible push copies and fills it once more. An unsolvable query therefore pays the full price for a fact that follows from the walls and the goal alone.

Take an open room of five rows and seven columns including the frame, with the goal at (3, 3), the box at (1, 2) and the man at (2, 2). The box touches the top wall, and pushing it down would need the man at (0, 2), which is wall. The present estimate is 3. The search slides the box along the top row and expands all five cells from (1, 1) to (1, 5) before it gives up.

What I want is a lower bound that respects walls. The natural one is the number of pushes needed if the man could stand wherever he liked. It can be computed for all cells at once by pulling the box back from the goal, breadth first. A box moves from nBox to nTarget only if neither nTarget nor the man's cell behind nBox is a wall, and the fill applies that same condition in reverse. A cell the fill misses cannot get a box to the goal, wherever the man is.

In the example, the fill starts at (3, 3) and reaches (3, 2), (3, 4) and (2, 3). It cannot reach any cell of row 1, because each push down from there needs a man in row 0. So the box at (1, 2) is not reached, and PushSearch returns DIST_INFINITE before it takes a node from the pool or floods any region. The answer is the same as today.

The second example has a solution. Take a seven by seven board with an inner wall at (3, 3), the box at (3, 2) and the goal at (3, 4). The Manhattan estimate is 2, although the box has to go up, twice right and down. The fill gives (2, 4) distance 1, (2, 3) distance 2, (2, 2) distance 3 and the start distance 4. With the man free to walk around the box, the true answer is 4 under both estimates, but now the start already carries that value.

The result must not depend on which estimate is used. Ignoring where the man can walk only removes constraints, so the pull distance never exceeds the real number of pushes. One push also lowers it by no more than the push costs: if nTarget has distance n, the fill gives nBox at most n + 1. These are the properties A* needs to return the fewest pushes. Leaving out unreached targets is safe as well, because no solution passes through them.

I considered only dropping hopeless cells and keeping Manhattan for the rest. That would settle the unsolvable boxes, but the fill already produces the better number for every other cell, so ignoring it would be a waste. The opposite extreme, an estimate that also tracks the man's region, would amount to solving the search itself. The walk search keeps its own estimate, since pushing rules say nothing about a walking man.

The lists put one demand on any estimate. FindOnList looks for a state among the entries with the given h and stops at the first larger one, so two nodes for the same state must carry the same h. A distance looked up by box cell satisfies this just as Manhattan did. With the value now coming from a table, I want the comment there to state the requirement, because an estimate that used the man's cell would quietly break the lookup.

The unreached value needs some care. DIST_INFINITE is 0x6FFFFFFF, and it must not end up in an f sum or in the list order. The start is therefore tested before StartAt is called, and a neighbour is tested right after the condition that rejects walls and unreachable man cells, before its h is read. That also saves the region fill after a push onto a hopeless cell.

Bounds matter in the fill too. The outer frame is wall, so one step from a non-wall cell stays on the grid, but a second step might not. The fill checks nBox for a wall before it computes and reads nMan. A goal that is itself a wall gets distance 0 and is not expanded, since pulling from a frame cell would leave the grid. A box that already stands on its goal still gets 0 pushes in every case.

One input does change. Nothing in PushSearch checks that the box's own start cell is free, so a box placed on an inner wall could be pushed off it today. The fill never enters walls, so such a box now gets DIST_INFINITE unless it is already on the goal. That is not a meaningful position for a lone box, and I do not think it is worth a special case. The wall test uses the same comparison with CELL_WALL as the push loop, so both agree on which cells are blocked.

The distances live in a small class local to the file, built once per call. Keeping them between calls would need state in CPathSearch and a rule for when walls have changed, because the grid allows tests to toggle wall bits. A call now pays for two vectors and one pass over the cells, which is comparable to a single flood fill, while every expansion does at least one of those. The node pool needs no change, because leaving cells out can only lower the number of nodes.

A test should pin both examples: DIST_INFINITE for the box on the top row, and 4 for the detour around the inner wall. A box on its goal should give 0, and a wall as goal should give DIST_INFINITE for a box on a floor cell. The program's tests already call PushSearch from different man sides and take the minimum, which probably serves as a reference for the push-distance table. That comparison is a good broad check that the counts hold.

@@ -29,7 +29,8 @@
 }
 
 // Predecessor of the first entry whose state matches, among the entries with the given h;
-// null when the state is not on the list. Entries with equal h are adjacent.
+// null when the state is not on the list. Entries with equal h are adjacent. The estimate
+// must depend on the cell alone, so that nodes of one state always carry the same h.
 template <class Match>
 CPathNode* FindOnList(CPathNode* head, int h, Match isSame)
 {
@@ -87,6 +88,53 @@
     p->m_f = g + h;
     InsertByH(open, p);
     return p->m_pNextFree;
+}
+
+// Fewest pushes from every cell to one goal for a lone box whose man may stand wherever he
+// likes: a breadth-first fill that pulls the box back from the goal. Walls count under the
+// box and under the man behind it, so the true number of pushes is never smaller, and from
+// a cell that the fill misses no box gets to the goal.
+class CPullDistances
+{
+public:
+    CPullDistances(const CGrid& grid, int goal);
+
+    bool Reaches(int cell) const { return m_dist[cell] != DIST_INFINITE; }
+    // The distance of a cell that the fill reached.
+    int At(int cell) const { return m_dist[cell]; }
+
+private:
+    std::vector<int> m_dist;
+};
+
+CPullDistances::CPullDistances(const CGrid& grid, int goal)
+    : m_dist(grid.CellCount(), DIST_INFINITE)
+{
+    const uint8_t* cells = grid.Cells();
+    m_dist[goal] = 0;
+    // No box is pushed onto a wall, and a pull from the frame would leave the grid.
+    if (cells[goal] == CELL_WALL)
+        return;
+
+    std::vector<int> queue;
+    queue.reserve(m_dist.size());
+    queue.push_back(goal);
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const int nTarget = queue[i];
+        for (int d = 0; d < 4; ++d)
+        {
+            const int nBox = nTarget - grid.DirOffset(d);
+            if (cells[nBox] == CELL_WALL || Reaches(nBox))
+                continue;
+            // Only behind a non-wall cell is the man's cell sure to be on the grid.
+            const int nMan = nBox - grid.DirOffset(d);
+            if (cells[nMan] == CELL_WALL)
+                continue;
+            m_dist[nBox] = m_dist[nTarget] + 1;
+            queue.push_back(nBox);
+        }
+    }
 }
 
 CPathNode* StartAt(CPathNode& open, CPathNode& closed, CPathNode* start, int row, int col, int h)
@@ -113,7 +161,8 @@
 }
 
 // A walk visits each cell once; a lone box can be reached with the man in up to four separate
-// regions around it.
+// regions around it. Cells from which the box cannot get to the goal take no node, which only
+// lowers that count.
 CPathSearch::CPathSearch(const CGrid& grid)
     : m_grid(grid), m_walkPool(NewPool(grid.CellCount() + 1)),
       m_pushPool(NewPool(4 * grid.CellCount() + 1)), m_reachBefore(grid.CellCount()),
@@ -162,9 +211,16 @@
     const uint8_t* cells = m_grid.Cells();
     const int nCols = m_grid.Cols();
     const size_t nCells = size_t(m_grid.CellCount());
+    const int nStart = boxRow * nCols + boxCol;
+
+    // The estimate: the pushes left if the man could stand anywhere. Where even that man
+    // fails, there is nothing to search.
+    const CPullDistances pulls(m_grid, goalRow * nCols + goalCol);
+    if (!pulls.Reaches(nStart))
+        return DIST_INFINITE;
+
     CPathNode* start = m_pushPool.data();
-    CPathNode* pFree = StartAt(m_pushOpen, m_pushClosed, start, boxRow, boxCol,
-                               std::abs(boxRow - goalRow) + std::abs(boxCol - goalCol));
+    CPathNode* pFree = StartAt(m_pushOpen, m_pushClosed, start, boxRow, boxCol, pulls.At(nStart));
     start->m_manRow = int8_t(manRow);
     start->m_manCol = int8_t(manCol);
 
@@ -190,9 +246,12 @@
             if (cells[nTarget] == CELL_WALL || cells[nMan] == CELL_WALL ||
                 m_reachBefore[nMan] != CELL_MARK)
                 continue;
+            // From here the box would never get to the goal.
+            if (!pulls.Reaches(nTarget))
+                continue;
             const int8_t row = int8_t(node->m_row + DIR_STEP[d][0]);
             const int8_t col = int8_t(node->m_col + DIR_STEP[d][1]);
-            const int h = std::abs(row - goalRow) + std::abs(col - goalCol);
+            const int h = pulls.At(nTarget);
 
             // Where the man can walk after the push: two states are one when their men
             // share this region.
